BatchInsert trusts its callers to end every row with the declared number of values. If a caller forgets one value per row, the rows can still add up to a multiple of the width. They are then inserted with values in the wrong columns, and nothing fails. A single missed endRow() can also stop batches from being written until finish().

Ending a row or finishing while the buffered values do not make up whole rows should raise an error that states the counts, before that call writes anything. Whole rows with a missed endRow() should still go out in batches of 64, with the remainder last.

The buffer m_values is flat: it records values, not where one row stops and the next begins. Row boundaries exist only through arithmetic on its size. endRow() compares that size with kRowsPerBatch * m_width, and finish() divides it by m_width. Neither checks that the row just ended really has m_width values, so a caller's mistake becomes a question of whether the total happens to divide evenly.

The worst outcome is the silent one. Take a width of 3 and a caller that adds only two values per row: (1, 2), (3, 4) and (5, 6), each followed by endRow(). No size reaches 192, so nothing is written until finish(). There the buffer holds 6 values, 6 / 3 gives 2 rows, and the statement inserts (1, 2, 3) and (4, 5, 6). Three rows have become two, with values in foreign columns. The Q_ASSERT in write() does not help even in a debug build, because 6 equals 2 * 3.

When the total does not divide evenly, the present failure is real but misleading. Four values at width 3 give one row, so write() trips the assertion in a debug build, and in a release build it tries to bind a fourth parameter to a statement that has three. Two values give zero rows, and prepare(0) builds the statement ending at VALUES that the comment in finish() warns about. In both cases any error comes from SQLite and does not point to the row that was filled wrongly.

The second weakness is the equality test, and the comment above it admits as much. With width 3 and 63 rows buffered, suppose row 64 is added without endRow() and row 65 with it. The size goes from 189 to 195 without endRow() ever seeing 192. From then on it only grows, so 150 rows leave finish() as one statement with 450 parameters. With more rows, that statement runs into SQLite's parameter limit, which the batch size is meant to stay far below.

Both problems come from a flat buffer whose row boundaries nobody checks, so I solve them together in endRow(). It first takes the size modulo the width and throws if anything is left over. As long as every earlier row was accepted, the buffer held whole rows before this one, so a remainder means that the row just ended is wrong. In the two-value example the first endRow() sees 2 % 3 and throws at once, with both counts in the message, instead of letting three rows merge into two.

After that check, endRow() writes full batches while the size is at least a full batch, rather than only when it is equal. In the missed endRow() example, the call after row 65 writes 192 values and keeps 3. The next batch goes out at row 128, and finish() writes the last 22 rows, so the sequence is again 64, 64 and 22. For that, write() has to bind only the first rows * m_width values and erase just those, because the buffer may now legitimately hold more. Parameter numbers still start at 1, and the values still leave the buffer before execute() runs, as they do today.

finish() can begin by calling endRow(). That refuses an incomplete last row before this call writes anything, and it sends any full batches left by add() calls that had no endRow() after them. Fewer than 64 rows remain, so the exact-size statement stays small. On an empty buffer endRow() does nothing and the existing early return still applies. Erasing from the front moves the remaining values, but in normal use nothing remains, so this costs something only after a missed endRow().

I considered simply strengthening the assertion, but it disappears in release builds, where misplaced values would do the damage. Storing the start of each row would need another member in the class declaration, and the modulo check finds a wrong count without one. The exception is std::logic_error, because the fault lies in the calling code and SQLite has no result code for it. Whether the code around the costing passes handles a standard exception the same way as a SqliteError still has to be checked.

Correct callers notice nothing. ApportionmentPass and DirectCostPass each add eight values, call endRow() and finally call finish(), so with a matching width the remainder is zero and the batches fall where they do now. A refused row stays in the buffer, so a caller that catches the error should abandon the insert rather than continue with it.

Tests should pin down four things: two values at width 3 throw from endRow(); four values at width 3 without endRow() throw from finish() and leave the table empty; 150 rows with the endRow() of row 64 left out all arrive with their values in the right columns; and 150 rows added with no endRow() at all arrive complete after finish(). A NULL among the values should be included, since it has to count as a slot.

@@ -2,12 +2,16 @@
  * Collects values row by row and writes them with multi-row INSERT statements. The add() calls
  * fill one flat buffer, endRow() writes it through the prepared statement once 64 rows are in, and
  * finish() writes what is left through a statement of the exact size. 150 rows thus go out as 64,
- * 64 and 22.
+ * 64 and 22. The buffer does not mark where a row ends, so endRow() and finish() refuse values that
+ * do not make up whole rows: one value too few would move all the values after it to the wrong
+ * columns.
  */
 #include "BatchInsert.h"
 
 #include <QStringList>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korva::server::costing {
@@ -64,26 +68,42 @@
 }
 
 void BatchInsert::endRow() {
-    // The test is for equality, so endRow() has to follow every row; a full buffer that is missed
-    // here would keep growing until finish().
-    if (m_values.size() == static_cast<std::size_t>(kRowsPerBatch * m_width))
+    const std::size_t width = static_cast<std::size_t>(m_width);
+    // The rows accepted before this one were whole, so a remainder means that this row has too few
+    // or too many values. It is refused here, as later rows could make the total even again and
+    // hide the shift.
+    if (const std::size_t extra = m_values.size() % width; extra != 0) {
+        throw std::logic_error("BatchInsert: " + std::to_string(extra)
+                               + " value(s) after the last whole row of "
+                               + std::to_string(width));
+    }
+    // Not a test for equality: a row whose endRow() was missed can carry the buffer past a full
+    // batch, which would then keep growing until finish().
+    const std::size_t batchSize = static_cast<std::size_t>(kRowsPerBatch) * width;
+    while (m_values.size() >= batchSize)
         write(m_batch, kRowsPerBatch);
 }
 
 void BatchInsert::finish() {
+    // Refuses an incomplete last row before anything is written here, and writes the full batches
+    // that add() calls without an endRow() have left. Less than one batch remains.
+    endRow();
     // With no rows, prepare() would build a statement that ends at VALUES, which SQLite rejects.
     if (m_values.empty())
         return;
-    SqliteStatement rest = prepare(static_cast<int>(m_values.size()) / m_width);
-    write(rest, static_cast<int>(m_values.size()) / m_width);
+    const int rows = static_cast<int>(m_values.size()) / m_width;
+    SqliteStatement rest = prepare(rows);
+    write(rest, rows);
 }
 
 void BatchInsert::write(SqliteStatement& statement, int rows) {
-    Q_ASSERT(m_values.size() == static_cast<std::size_t>(rows * m_width));
-    int index = 0;
-    for (const Value& value : m_values) {
-        // Incremented before use because SQLite numbers parameters from 1.
-        ++index;
+    // The buffer can hold more than these rows after a missed endRow(); the values behind them stay
+    // for the next statement.
+    const int count = rows * m_width;
+    Q_ASSERT(m_values.size() >= static_cast<std::size_t>(count));
+    // SQLite numbers parameters from 1, the buffer its values from 0.
+    for (int index = 1; index <= count; ++index) {
+        const Value& value = m_values[static_cast<std::size_t>(index - 1)];
         if (const auto* number = std::get_if<qint64>(&value))
             statement.bindInt(index, *number);
         else if (const auto* real = std::get_if<double>(&value))
@@ -93,7 +113,7 @@
         else
             statement.bindNull(index);
     }
-    m_values.clear();
+    m_values.erase(m_values.begin(), m_values.begin() + count);
     statement.execute();
 }
 
